The zip tests can only get an unusual entry name by packing a file whose name has exactly the same byte length and then overwriting it in both headers. The expected path is therefore tied to a row of X's that must be counted by hand, and a miscount leaves the wrong archive for the test to unpack. Let these tests state names directly, at any length. Cover more escaping paths too: a backslash form, a folder entry, a deeper climb, and a bad entry between sound ones. The checks on encodings, duplicates and links must stay.

The starting point is how a test gets an entry name that the zip tool would not write. Today it creates a file with a harmless name in fuente, packs it, and calls `ArchivoEditable::renombrar`, which overwrites the name in the directory record and in the local header. Since the bytes are replaced in place, the harmless name must be exactly as long as the wanted one. The comment above the class says so, and `renombrar` asserts it.

This makes the rows hard to read and easy to get wrong. The row for a path that goes down and up past the top passes "XXXXXXXXX" next to "a/../../x", and the reader has to count nine letters twice. The row for a file and a folder of one name packs a real folder "X" only because the tool stores it as "X/", which leaves the two bytes that "a/" needs. None of this has to do with what the row checks.

A wrong count also fails in an unhelpful way. The `ASSERT_EQ` in `renombrar` leaves only `renombrar`, not the test that called it. The destructor of `ArchivoEditable` then writes the archive back with its harmless name, and the extraction goes on with that archive. A row that expects a refusal would report a second failure, because the extraction probably succeeds, and that failure says nothing about the path under test.

The direct remedy is to write these archives in the test itself. For entries that are stored without compression the format is small: a local header of 30 bytes with the name and the content, a directory record of 46 bytes with the name, and an end record of 22 bytes. `armar` takes a list of `Entrada` values and returns those bytes. The name is copied as given, so its length is simply whatever it is.

I considered letting `renombrar` accept a different length. It would then have to move every later byte, correct the name length in both headers, shift the local offsets of later entries, and correct the directory's size and offset in the end record. That is more code than writing the archive once, and it would still need a harmless file on disk for each entry. The offsets kept in `centrales_` and `locales_` are also only valid because every edit keeps the length.

I do not want to replace the tool everywhere. The rows about declared sizes rely on deflated data: a megabyte of zeros that packs to about a kilobyte. Producing that by hand would mean writing a compressor in a test. Those rows keep the tool, and `tamano`, `comprimido` and `danar` stay in `ArchivoEditable`. Only the name functions go, because with `armar` they have no remaining use, and the comment about equal lengths goes with them.

The two headers share a run of 26 bytes, from the version needed to unpack to the length of the extra field, so `armar` builds that run once and uses it in both. That keeps the name, the flags and the sizes consistent between them. The directory record says that the archive was made on Unix and carries the mode in the upper half of the external attributes, so an entry can be a plain file, a folder or a link. A name that ends in "/" gets a folder's mode without the test having to ask for it.

The content needs a correct CRC-32, since the declaration of `unzip_with_progress` promises that each entry is checked against it. A bitwise loop of a few lines is enough for contents this short, and it avoids tying the test to a compression library. If that loop were wrong, the rows and the test that expect a successful extraction would fail, so the writer is tested by its own use.

Take "../x" with the content "malo". Today the row writes a file "XXXX", packs it and overwrites four bytes in two places. With `armar` the local part takes 30 + 4 + 4 = 38 bytes, the directory record 46 + 4 = 50, and the end record 22, so the archive has 110 bytes. The end record gives one entry, a directory of 50 bytes and an offset of 38. The expected text stays "Ruta inválida en el zip: ../x", and the target must still not exist.

Take "a/b/../../../x" as a new row. It has 14 bytes, so under the present scheme it would need a file named with 14 letters, and 13 by mistake would trip the assertion in `renombrar` and leave an archive with the wrong name. With `armar` the row holds the path and nothing else. The path goes down two levels and up three, so it ends above the target, and I expect the same refusal with the name repeated in full.

The other new rows follow from behaviour that the table already fixes. The row with "a\b/../../c" ends inside the target only because both separators split the name, so "..\x" must count as a climb. A folder entry "../x/" must be refused with its slash in the message, as the duplicate row already shows for "a/". The last one puts "../x" between two sound entries; the header says every entry is checked before anything is written, so the target must not exist even though "a" comes first.

The link row gets simpler too. It now runs the tool twice, because one path on disk cannot be a link and a folder at once. In a written archive nothing prevents this: one entry is "enlace" with a link's mode and the link's text as content, and the next one is "enlace/x". The expected "Not a directory" does not change, and afuera is still created first, so the comparison of snapshots would notice a file that landed there.

The first test also depends on renaming, for a code page 437 name and a UTF-8 one. I move these two names to a test of their own and leave the rest to the tool. The first test then has five files and three folders, so its closing event must say 8 instead of 10, and its total loses the two contents of 5 bytes. The new test expects exactly the two decoded names in the target and a closing event with 10 bytes and 2 entries, so no check is lost.

What these tests should pin down is the mapping from the bytes of a name to a path or a refusal, with both visible in the same row. The inner lambda must keep its own copy of the entries, because it runs in the loop after the argument has gone; capturing by copy takes care of that. The rest of the program is not affected, since everything here is local to the tests, and the behaviour of `unzip_with_progress` is taken as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests unzip_with_progress, and the extract_zip command, against archives built by the system's
- * zip tool, which must be installed. A test writes files under fuente, packs them, and often
- * patches header fields through ArchivoEditable to get names or sizes the tool would not produce.
- * It then extracts into dest and checks the files, the error text and the progress events. Clock
+ * zip tool, which must be installed, or written here by armar. The tool packs files laid out under
+ * fuente, and ArchivoEditable patches the result where a test needs false sizes or damaged data.
+ * armar takes the entries as values, for names and combinations that no folder on disk could give.
+ * A test then extracts into dest and checks the files, the error text and the progress events. Clock
  * and free space can be passed in, which makes pacing and a full disk repeatable. Archive path and
  * event list are shared by a test's extractions, so loops reset them between rounds.
  */
@@ -36,8 +37,8 @@
   ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
 }
 
-// An archive's bytes, with its directory read so single fields can be changed by hand. Names are changed
-// in place, so a fixture is made with a placeholder of the same length.
+// The bytes of an archive the tool made, with its directory read so sizes and data can be falsified by
+// hand. Names are left alone: an archive with unusual names is written by `armar`.
 class ArchivoEditable {
 public:
   // Searches backwards for the end record, which holds the entry count at 10 and the directory's
@@ -57,15 +58,6 @@
   // extraction: as a temporary, at the end of its statement, or through an enclosing block.
   ~ArchivoEditable() { escribir(ruta_, b_); }
 
-  std::size_t cuantas() const { return centrales_.size(); }
-  std::string nombre(std::size_t i) const { return b_.substr(centrales_[i] + 46, u16(centrales_[i] + 28)); }
-  // The name is stored twice, in the directory and in the local header, and both copies change.
-  // Equal length is required because a longer or shorter name would shift every offset after it.
-  void renombrar(std::size_t i, const std::string& nombre) {
-    ASSERT_EQ(nombre.size(), u16(centrales_[i] + 28));
-    b_.replace(centrales_[i] + 46, nombre.size(), nombre);
-    b_.replace(locales_[i] + 30, nombre.size(), nombre);
-  }
   // Changes the unpacked size in both headers, so the lie is consistent and cannot be found by
   // comparing them.
   void tamano(std::size_t i, std::uint32_t declarado) {
@@ -74,12 +66,6 @@
   }
   // Changes the packed size in the directory record only; the local header keeps the real one.
   void comprimido(std::size_t i, std::uint32_t declarado) { poner32(centrales_[i] + 20, declarado); }
-  // The flags are two little-endian bytes, at 8 in the directory record and at 6 in the local
-  // header. Bit 11 falls in the high byte as 0x08, hence 9 and 7.
-  void utf8(std::size_t i) {
-    b_[centrales_[i] + 9] = static_cast<char>(b_[centrales_[i] + 9] | 0x08); // bit 11 of the flags
-    b_[locales_[i] + 7] = static_cast<char>(b_[locales_[i] + 7] | 0x08);
-  }
   // Flips one byte of the entry's stored data.
   void danar(std::size_t i) {
     // The data follows the local header's own name and extra field, whose lengths may differ from
@@ -105,6 +91,76 @@
   // keeps the length.
   std::vector<std::size_t> centrales_, locales_;
 };
+
+// One entry for `armar`. The name goes into the archive byte for byte; one that ends in "/" is a folder.
+struct Entrada {
+  std::string nombre;
+  std::string contenido = {};
+  bool utf8 = false;                   // the archive says that the name is UTF-8
+  std::uint32_t modo = S_IFREG | 0644; // Unix type and permissions; a folder gets its own
+};
+
+// The CRC-32 the format keeps of each content, one bit at a time: the contents here are short.
+std::uint32_t suma_crc(const std::string& datos) {
+  std::uint32_t r = 0xFFFFFFFFu;
+  for (char c : datos) {
+    r ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~r;
+}
+
+// The bytes of a sound archive with these entries, in this order and all stored. Nothing is read from
+// disk, so it can hold what no folder could: a path that climbs, or a link and a folder of one name.
+std::string armar(const std::vector<Entrada>& entradas) {
+  // Appends a number in little-endian order, as the whole format has them.
+  auto poner = [](std::string& b, std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) b += static_cast<char>(v >> (8 * k));
+  };
+  std::string salida, directorio;
+  for (const auto& e : entradas) {
+    const bool es_carpeta = e.nombre.ends_with('/');
+    const auto tamano = static_cast<std::uint32_t>(e.contenido.size());
+    const auto local = static_cast<std::uint32_t>(salida.size());
+    // The 26 bytes that the local header and the directory record have in common.
+    std::string comun;
+    poner(comun, 20, 2);                   // version needed to unpack
+    poner(comun, e.utf8 ? 0x0800u : 0u, 2); // flags: bit 11 marks a UTF-8 name
+    poner(comun, 0, 2);                    // method: stored
+    poner(comun, 0, 2);                    // time
+    poner(comun, 0x0021, 2);               // date: the first of January 1980
+    poner(comun, suma_crc(e.contenido), 4);
+    poner(comun, tamano, 4); // packed
+    poner(comun, tamano, 4); // unpacked
+    poner(comun, static_cast<std::uint32_t>(e.nombre.size()), 2);
+    poner(comun, 0, 2); // no extra field
+
+    salida += "PK\3\4";
+    salida += comun + e.nombre + e.contenido;
+
+    directorio += "PK\1\2";
+    poner(directorio, 0x031e, 2); // made on Unix, which gives the mode below its meaning
+    directorio += comun;
+    poner(directorio, 0, 2); // no comment
+    poner(directorio, 0, 2); // disk
+    poner(directorio, 0, 2); // internal attributes
+    // The mode takes the upper half; 0x10 is the folder bit of the older attributes.
+    poner(directorio, es_carpeta ? (S_IFDIR | 0755u) << 16 | 0x10u : e.modo << 16, 4);
+    poner(directorio, local, 4);
+    directorio += e.nombre;
+  }
+  const auto inicio = static_cast<std::uint32_t>(salida.size());
+  const auto cuantas = static_cast<std::uint32_t>(entradas.size());
+  salida += directorio;
+  salida += "PK\5\6";
+  poner(salida, 0, 4); // both disk numbers
+  poner(salida, cuantas, 2);
+  poner(salida, cuantas, 2);
+  poner(salida, static_cast<std::uint32_t>(directorio.size()), 4);
+  poner(salida, inicio, 4);
+  poner(salida, 0, 2); // no comment
+  return salida;
+}
 
 // Every path below `raiz` (links not followed) with its content, or "<dir>" / "-> target".
 std::map<std::string, std::string> foto(const fs::path& raiz) {
@@ -148,9 +204,8 @@
   }
 };
 
-// One archive covers stored, deflated, empty, folder and link entries and two name encodings. The
-// -n .bin option stores that file uncompressed, and -y keeps the link as a link instead of packing
-// what it points to.
+// One archive covers stored, deflated, empty, folder and link entries. The -n .bin option stores that
+// file uncompressed, and -y keeps the link as a link instead of packing what it points to.
 TEST_F(Zip, UnpacksStoredAndDeflatedEntriesWithTheirNamesAndExecutableBits) {
   std::string grande;
   for (std::uint64_t i = 0; i < 300000; ++i) grande += std::to_string(i * 7919 % 1000) + ",";
@@ -159,37 +214,15 @@
   escribir(fuente / "datos" / "nivel.dat", grande);
   escribir(fuente / "datos" / "crudo.bin", "sin comprimir");
   escribir(fuente / "vacio.txt", "");
-  escribir(fuente / "mXnu.txt", "cp437");
-  escribir(fuente / "XXXXXXX", "utf-8");
   fs::create_directories(fuente / "partidas");
   fs::create_symlink("/etc/passwd", fuente / "enlace");
-  zip(fuente, "-r -y -n .bin ../juego.zip bin datos vacio.txt mXnu.txt XXXXXXX partidas enlace");
-  {
-    // The inner block ends the editor's life, and so writes the new names, before the extraction
-    // reads the archive.
-    ArchivoEditable b(archivo);
-    for (std::size_t i = 0; i < b.cuantas(); ++i) {
-      if (b.nombre(i) == "mXnu.txt") b.renombrar(i, "m\x81nu.txt"); // ü in code page 437
-      if (b.nombre(i) == "XXXXXXX") {
-        // Seven bytes, as long as the placeholder: two for each accented letter and three between
-        // them. The literal is split because "a" is a hex digit and would be taken into the escape
-        // before it.
-        b.renombrar(i, "\xc3\xb1"
-                       "and\xc3\xba"); // "ñandú" in UTF-8, flagged as such
-        b.utf8(i);
-      }
-    }
-  }
+  zip(fuente, "-r -y -n .bin ../juego.zip bin datos vacio.txt partidas enlace");
   ASSERT_TRUE(extraer()) << extraer().error().texto;
 
   EXPECT_EQ(leer(dest / "datos" / "nivel.dat"), grande);
   EXPECT_EQ(leer(dest / "datos" / "crudo.bin"), "sin comprimir");
   EXPECT_EQ(leer(dest / "bin" / "juego"), "#!/bin/sh\necho hola\n");
   EXPECT_EQ(leer(dest / "vacio.txt"), "");
-  EXPECT_EQ(leer(dest / "m\xc3\xbcnu.txt"), "cp437");
-  EXPECT_EQ(leer(dest / "\xc3\xb1"
-                        "and\xc3\xba"),
-            "utf-8");
   EXPECT_TRUE(fs::is_directory(dest / "partidas"));
   // A link entry is written as a file holding the link's text.
   EXPECT_FALSE(fs::is_symlink(dest / "enlace"));
@@ -199,18 +232,36 @@
 
   auto ev = eventos();
   ASSERT_FALSE(ev.empty());
-  // The script has 20 bytes, the stored file 13, the two renamed files 5 each and the link's text
-  // 11; the empty file adds none. Ten entries come from seven files, the link counted among them,
-  // and three folders.
-  std::uint64_t total = grande.size() + 20 + 13 + 5 + 5 + 11;
+  // The script has 20 bytes, the stored file 13 and the link's text 11; the empty file adds none.
+  // Eight entries come from five files, the link counted among them, and three folders.
+  std::uint64_t total = grande.size() + 20 + 13 + 11;
   EXPECT_EQ(volcar(ev.back()), R"({"id":"z1","done":)" + std::to_string(total) + R"(,"total":)" +
-                                   std::to_string(total) + R"(,"files":10,"filesTotal":10})");
+                                   std::to_string(total) + R"(,"files":8,"filesTotal":8})");
   // A second run overwrites what is there.
   escribir(dest / "datos" / "crudo.bin", "otra cosa más larga que antes");
   // The file in place is longer than the packed one, so an exact match shows that the old tail was
   // cut off.
   ASSERT_TRUE(extraer());
   EXPECT_EQ(leer(dest / "datos" / "crudo.bin"), "sin comprimir");
+}
+
+// The flag belongs to the entry, so one archive can mix both encodings. Names reach the disk in UTF-8.
+TEST_F(Zip, NamesAreDecodedAsTheirEntryDeclares) {
+  // The UTF-8 literals are split because "a" is a hex digit and would be taken into the escape before
+  // it.
+  const std::string nandu = "\xc3\xb1"
+                            "and\xc3\xba"; // "ñandú"
+  escribir(archivo, armar({
+                        {"m\x81nu.txt", "cp437"}, // ü in code page 437, without the flag
+                        {nandu, "utf-8", true},
+                    }));
+  auto r = extraer();
+  ASSERT_TRUE(r) << r.error().texto;
+  // The exact match also shows that neither name was written a second time in another spelling.
+  EXPECT_EQ(foto(dest), (std::map<std::string, std::string>{{"m\xc3\xbcnu.txt", "cp437"}, {nandu, "utf-8"}}));
+  auto ev = eventos();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(volcar(ev.back()), R"({"id":"z1","done":10,"total":10,"files":2,"filesTotal":2})");
 }
 
 TEST_F(Zip, ProgressIsPacedAndAlwaysEndsWithTheWhole) {
@@ -269,47 +320,34 @@
     bool nada_escrito;              // refused before writing anything
     std::function<void()> comprobar = [] {};
   };
-  // The inner lambda copies both strings, because it runs in the loop below, long after the
-  // arguments it was made from are gone. The marker must be as long as the name: "XXXX" stands in
-  // for "../x".
-  auto con_nombre = [&](const std::string& marcador, const std::string& nombre) {
-    return [=, this] {
-      escribir(fuente / marcador, "malo");
-      zip(fuente, "../juego.zip '" + marcador + "'");
-      ArchivoEditable(archivo).renombrar(0, nombre);
-    };
+  // The inner lambda copies the entries, because it runs in the loop below, long after the argument
+  // it was made from is gone.
+  auto con = [&](const std::vector<Entrada>& entradas) {
+    return [=, this] { escribir(archivo, armar(entradas)); };
   };
   // A sibling of the target. The snapshots leave out only the target, so anything written here is
   // noticed.
   fs::path afuera = carpeta / "destino" / "afuera";
   const Caso casos[] = {
-      {"parent", con_nombre("XXXX", "../x"), "Ruta inválida en el zip: ../x", true},
+      {"parent", con({{"../x", "malo"}}), "Ruta inválida en el zip: ../x", true},
+      {"parent with a backslash", con({{"..\\x", "malo"}}), "Ruta inválida en el zip: ..\\x", true},
+      {"a folder in the parent", con({{"../x/"}}), "Ruta inválida en el zip: ../x/", true},
       // Both separators split the name, so this one ends inside, at "c".
-      {"backslash then up", con_nombre("XXXXXXXXXXX", "a\\b/../../c"), "", false},
-      {"down and up past the top", con_nombre("XXXXXXXXX", "a/../../x"), "Ruta inválida en el zip: a/../../x", true},
-      {"absolute", con_nombre("XXXXXXXXXXXX", "/tmp/vq-abs1"), "Ruta inválida en el zip: /tmp/vq-abs1", true},
-      {"absolute backslash", con_nombre("XXXXXX", "\\vq-ab"), "Ruta inválida en el zip: \\vq-ab", true},
-      {"drive letter", con_nombre("XXX", "C:x"), "Ruta inválida en el zip: C:x", true},
-      {"drive and root", con_nombre("XXXXXX", "C:\\x\\y"), "Ruta inválida en el zip: C:\\x\\y", true},
-      {"same name twice",
-       [&] {
-         // "b/../a" resolves to "a", the first entry's path, so duplicates have to be found on the
-         // resolved path and not on the text.
-         escribir(fuente / "a", "uno");
-         escribir(fuente / "XXXXXX", "dos");
-         zip(fuente, "../juego.zip a XXXXXX");
-         ArchivoEditable(archivo).renombrar(1, "b/../a");
-       },
-       "Entrada repetida en el zip: b/../a", true},
-      {"a file and a folder of one name",
-       [&] {
-         // The tool stores the folder as "X/", two bytes, which is the room "a/" needs.
-         escribir(fuente / "a", "uno");
-         fs::create_directories(fuente / "X");
-         zip(fuente, "../juego.zip a X");
-         ArchivoEditable(archivo).renombrar(1, "a/");
-       },
-       "Entrada repetida en el zip: a/", true},
+      {"backslash then up", con({{"a\\b/../../c", "malo"}}), "", false},
+      {"down and up past the top", con({{"a/../../x", "malo"}}), "Ruta inválida en el zip: a/../../x", true},
+      {"down twice and up three times", con({{"a/b/../../../x", "malo"}}),
+       "Ruta inválida en el zip: a/b/../../../x", true},
+      {"absolute", con({{"/tmp/vq-abs1", "malo"}}), "Ruta inválida en el zip: /tmp/vq-abs1", true},
+      {"absolute backslash", con({{"\\vq-ab", "malo"}}), "Ruta inválida en el zip: \\vq-ab", true},
+      {"drive letter", con({{"C:x", "malo"}}), "Ruta inválida en el zip: C:x", true},
+      {"drive and root", con({{"C:\\x\\y", "malo"}}), "Ruta inválida en el zip: C:\\x\\y", true},
+      // All names are checked before the first entry is unpacked, so not even "a" is written.
+      {"parent between sound entries", con({{"a", "uno"}, {"../x", "malo"}, {"b", "dos"}}),
+       "Ruta inválida en el zip: ../x", true},
+      // "b/../a" resolves to "a", the first entry's path, so duplicates have to be found on the
+      // resolved path and not on the text.
+      {"same name twice", con({{"a", "uno"}, {"b/../a", "dos"}}), "Entrada repetida en el zip: b/../a", true},
+      {"a file and a folder of one name", con({{"a", "uno"}, {"a/"}}), "Entrada repetida en el zip: a/", true},
       {"declares far more than its data holds",
        [&] {
          // A megabyte of zeros packs to about a kilobyte, and deflate expands at most about 1032
@@ -345,15 +383,10 @@
        [&] { EXPECT_LE(fs::file_size(dest / "ceros"), 1000u) << "written past its declared size"; }},
       {"a link entry, then a file through it",
        [&] {
-         // The archive is built in two steps because one path cannot be a link and a folder at
-         // once: first the link, then a file below a real folder of that name. As the link entry
-         // is unpacked as a plain file, the second entry finds no folder there.
+         // One path is a link in the first entry and a folder in the second. As the link entry is
+         // unpacked as a plain file, the second entry finds no folder there.
          fs::create_directories(afuera);
-         fs::create_directory_symlink("../../afuera", fuente / "enlace");
-         zip(fuente, "-y ../juego.zip enlace");
-         fs::remove(fuente / "enlace");
-         escribir(fuente / "enlace" / "x", "malo");
-         zip(fuente, "../juego.zip enlace/x");
+         escribir(archivo, armar({{"enlace", "../../afuera", false, S_IFLNK | 0777}, {"enlace/x", "malo"}}));
        },
        "Not a directory", false},
       {"a link already in the target",
